The tests for finding a fraction near a double check pi under only one largest denominator. They therefore do not show where the answer moves from one convergent to the next. Please cover pi and 0.75 under several small maxima, including maxima equal to a convergent's denominator.

The comment above the main conversion table states the rule: the answer is the last continued-fraction convergent whose denominator stays within the maximum. For pi it names one outcome, 312689/99532, because 833719/265381 is too large. That outcome leaves a wide gap between the accepted denominator and the refused one, so it says little about the exact boundary. An implementation that compared with the wrong strictness could probably still give 312689/99532.

The useful inputs are therefore one number under several maxima, placed directly on and just below a convergent's denominator. The existing expect_float_rows takes one maximum followed by a list of rows, which is the opposite shape. Calling it once per maximum would repeat the number each time and hide the progression. I prefer a small expect_maximum_rows that takes the number once and passes each maximum on to expect_float_rows with a single row. The conversion and comparison then stay in one place.

The first convergents of pi are 3/1, 22/7, 333/106 and 355/113. With a maximum of 6 the answer has to be 3/1, and with 7 it becomes 22/7, so this pair fixes that the maximum itself is allowed. At 105 the answer is still 22/7, although 311/99 is closer to pi, which separates the last convergent from the closest fraction. The maxima 106, 112 and 113 then give 333/106, 333/106 and 355/113. At present no row states any of these outcomes for pi.

I also want a number that a double holds exactly, so that rounding plays no part. For 0.75 the convergents are 0/1, 1/1 and 3/4, so a maximum of 3 gives 1/1, even though 2/3 is nearer, and a maximum of 4 gives 3/4. These expectations follow from reading "within the maximum" as inclusive. That is its plain meaning, and float_to_fraction probably compares that way, but this still has to be checked. The conversion itself needs no change, because the new rows only pin down the stated rule.

@@ -160,6 +160,16 @@
   }
 }
 
+struct MaximumRow {
+  int64_t max_denominator;
+  std::string expected;
+};
+
+// The other way round: one number under several maxima.
+void expect_maximum_rows(double x, std::initializer_list<MaximumRow> rows) {
+  for (const auto& row : rows) expect_float_rows(row.max_denominator, {{x, row.expected}});
+}
+
 // The answer is the last continued-fraction convergent whose denominator stays within the maximum.
 // For pi that is 312689/99532, as the next one, 833719/265381, is too large. 0.333333333 gives 1/3
 // because its next convergent already has the denominator 1000000000.
@@ -180,6 +190,20 @@
                     });
 }
 
+// The maximum itself is allowed: 7 admits 22/7, while 6 leaves 3/1. Between two convergents the
+// earlier one stands, though 311/99 is closer to pi than 22/7, and 2/3 closer to 0.75 than 1/1.
+TEST(FloatToFraction, TheMaximumDecidesWhichConvergentIsLast) {
+  expect_maximum_rows(std::numbers::pi, {
+                                            {6, "3/1"},
+                                            {7, "22/7"},
+                                            {105, "22/7"},
+                                            {106, "333/106"},
+                                            {112, "333/106"},
+                                            {113, "355/113"},
+                                        });
+  expect_maximum_rows(0.75, {{3, "1/1"}, {4, "3/4"}});
+}
+
 // 5e-6 is 1/200000, whose denominator is above the maximum, so the convergent before it, 0/1,
 // stands. Numbers too large for 64 bits stop at kMax or -kMax, never at -2^63, which a fraction
 // cannot hold.
